The DVAOverlayView tests leave parts of the overlay's contract unchecked. A comment says any message can create the overlay's web view, yet nothing shows that this message arrives. Nothing checks that the id stays unset until a load finishes, that a second page reuses the web view and replaces the id, or that the slot page can hide the overlay. After a switch to another ad view, only visibility is tested, not which page receives messages. Plain http and data base addresses are also missing. Please cover these cases, keeping the existing checks, so that routing regressions are caught.

DVAOverlayView passes messages between two pages, the slot's page and the overlay's page, and most of its job is deciding which page hears what, and under which id. The tests cover the settled state reasonably well: a page has loaded and messages then pass. They are thin at the transitions, which are the time before a first page, the time during a load, the replacement of one page by another, and the replacement of one ad view by another. I want to pin those transitions down without touching any existing check.

The clearest gap is in the load walk. The test plays `simulateStartLoad`, `simulateCommitLoad` and `simulateFinishLoad` in a row, and only then reads `overlayIdentifier()`. Suppose the view adopted "overlay-4" as soon as the page committed. The present lines would still pass, because by the time they look, the id is there in both versions. The order is the interesting part, and nothing observes it.

So I stop between commit and finish and look twice. `overlayIdentifier()` has to be empty there, and `receivedMessages(*m_slotPage)` has to be empty too. The header describes the identifier as the id of the overlay page that loaded, so a page that has only committed has no claim on it yet. After the finish, the existing expectation of "overlay-4" stands unchanged. An early adoption now fails at the commit, where the cause is easy to find.

The second gap is the message that creates the web view. When the slot page sends `sendMessageToNativeJs` with `{"event": "ping"}` and there is no overlay yet, creating the view is only half of the work. A version that created the view and dropped the message would leave the first ping lost. The new test therefore expects the fresh overlay page to receive exactly one call, `sendMessageToSdk` with `{"event": "ping"}`.

The same situation settles the reverse direction. The overlay's web view exists but no page has loaded into it, so there is no id to lend. A tap from it must reach the slot page as `{"event": "tap"}` with no "id" key at all. I compare the whole list of received messages rather than the last entry, so an extra message or an empty id added by mistake fails as well. I also check that the view is still hidden, since only a message to show it should do that.

One thing I have to rely on is that a page which has loaded nothing still gets these calls. `DVAAdView::postJSNotificationUserInfo` is declared as calling the page's function later and past the event queue, so delivery does not wait for a finished load. `receivedMessages` drains the main loop before it reads the record, which covers the "later" part. That is why the new checks need no load before the ping or the tap.

Next comes a page that follows another one. The overlay has one web view, made on first use, so a second `loadHtml` has to go into the same view. Comparing pointers would nearly do, but a freed view and a new one could share an address. `uniqueIdentifier()` is never shared by two ad views in the process, so I compare that value. I make it an `ASSERT_EQ`, because the `page` reference would dangle if the view had been replaced.

With two pages the values are easy to follow. The first load carries "overlay-1", and the second carries "overlay-2". After both finish, the slot page should have heard `htmlLoaded` with "overlay-1", then `htmlLoaded` with "overlay-2", and a tap without an id should arrive with "overlay-2". A version that kept the first id would send the tap out under "overlay-1". The test fails on that, and the position of the mismatch in the list shows which message is wrong.

Between those two loads I send a `loadHtml` that has a base address but no `overlayHtml`. Such a request has no page in it, so the page already there should not be reloaded. I compare the number of entries in `htmlLoads()` before and after instead of expecting a fixed number, because the count itself is not the point. I deliberately say nothing about the id at that moment, since the header does not spell it out and I would only be guessing.

For visibility, the present lines show the view on the slot page's request and then let the overlay page hide it. The slot page's own `hideOverlay` is never sent there, although the header names it among the messages that page uses. I add a hide and a second show from the slot page ahead of the existing hide. In between I check that `overlayWebView()` is still the same object, because hiding should not throw the page away.

The switch to another ad view needs the most care. The present lines check that the old ad view's `showOverlay` no longer works and that the new one's does. That proves something about one handler only. If the observer for `loadHtml` survived the switch, the old page could still put its HTML into the overlay and no check would notice. So I send a late `loadHtml` from the old ad view and expect `overlayWebView()` to stay null. I also send `hideOverlay` from the other ad view before it is attached, and expect the view to stay visible.

After the switch I follow a message in each direction. An "expand" from the new ad view must make a new overlay page and reach it, and a "tap" from that page must reach `otherPage`. The old slot page must have received nothing during the whole test. I take `otherPage` right after `DVAAdView::create`, since `last()` returns the overlay's page once a new overlay exists. None of the loads in this test is played to its end, so the expected messages carry no id.

In the table of base addresses, the comment says that only the https base reaches the page as given. The header allows http(s), so the plain http form deserves its own row, with "http://ads.example/overlay/" expected back unchanged. A data address is one more kind that should end up with the empty base, like the file and script rows. The comment becomes wrong once the http row is there, so it has to name both schemes and mention the data base.

I considered folding everything into the existing tests, but the page-after-page story needs its own starting state, and so does the message before any page. Two separate tests keep each failure readable. The start, commit and finish sequence is needed twice in one of them, so a small fixture helper plays it. The older test keeps its explicit steps, because it now has to look in between them. A null ad view and a terminated web process remain outside this work, since their outcome would first have to be checked against the implementation.

@@ -52,6 +52,13 @@
     }
     // Valid only after the overlay web view exists, since it is the last web view made.
     platform::RecordingWebView& overlayPage() { return m_webViews.last(); }
+    // Plays a whole load of the page, from its start to its finish.
+    static void simulateLoad(platform::RecordingWebView& page)
+    {
+        page.simulateStartLoad(*platform::URL::parse("about:blank"));
+        page.simulateCommitLoad();
+        page.simulateFinishLoad();
+    }
 
     DVAScopedSettings m_settings;
     DVARecordingWebViewFactory m_webViews;
@@ -76,9 +83,13 @@
         platform::Dictionary parameters;
         std::string expectedBase;
     };
-    // Only the https base reaches the page as given; a file or script base ends up with the same
-    // empty base as a missing one.
+    // Only an http or https base reaches the page as given; a file, script or data base ends up with
+    // the same empty base as a missing one.
     const Case cases[] = {
+        {"http base",
+         {{"overlayHtml", "<p>Install</p>"}, {"baseUrl", "http://ads.example/overlay/"}},
+         "http://ads.example/overlay/"},
+        {"data base", {{"overlayHtml", "<p>Install</p>"}, {"baseUrl", "data:text/html,base"}}, ""},
         {"no base", {{"overlayHtml", "<p>Install</p>"}}, ""},
         {"https base",
          {{"overlayHtml", "<p>Install</p>"}, {"baseUrl", "https://ads.example/overlay/"}},
@@ -109,6 +120,9 @@
     // Walking the page through start, commit and finish triggers adViewDidFinishLoad.
     page.simulateStartLoad(*platform::URL::parse("about:blank"));
     page.simulateCommitLoad();
+    // Until the finish there is no id, and the slot page has not heard of the page.
+    EXPECT_FALSE(m_overlay.overlayIdentifier());
+    EXPECT_TRUE(receivedMessages(*m_slotPage).empty());
     page.simulateFinishLoad();
     EXPECT_EQ(m_overlay.overlayIdentifier(), "overlay-4");
     // The slot page receives exactly one message: htmlLoaded with the adopted id.
@@ -135,6 +149,12 @@
 
     messageFrom(*m_slotAdView, "showOverlay");
     EXPECT_FALSE(m_overlay.isHidden());
+    // The slot page hides the view too, which keeps the overlay page for the next showing.
+    messageFrom(*m_slotAdView, "hideOverlay");
+    EXPECT_TRUE(m_overlay.isHidden());
+    EXPECT_EQ(m_overlay.overlayWebView(), overlayWebView);
+    messageFrom(*m_slotAdView, "showOverlay");
+    EXPECT_FALSE(m_overlay.isHidden());
     // The overlay page can also hide the view.
     messageFrom(*overlayWebView, "hideOverlay");
     EXPECT_TRUE(m_overlay.isHidden());
@@ -148,6 +168,58 @@
               (platform::Array{"sendMessageToNativeJs", platform::Dictionary{{"event", "tap"}}}));
 }
 
+TEST_F(DVAOverlayViewTest, MessagesPassBeforeAnyOverlayPageHasLoaded)
+{
+    messageFrom(*m_slotAdView, "sendMessageToNativeJs", {{"event", "ping"}});
+    auto* overlayWebView = m_overlay.overlayWebView();
+    ASSERT_TRUE(overlayWebView);
+    // The message that made the web view is delivered to it, and does not show it.
+    EXPECT_EQ(receivedMessages(overlayPage()),
+              (std::vector<platform::Array>{
+                  {"sendMessageToSdk", platform::Dictionary{{"event", "ping"}}}}));
+    EXPECT_TRUE(m_overlay.isHidden());
+
+    // No page has loaded, so there is no id for the overlay's message to take.
+    EXPECT_FALSE(m_overlay.overlayIdentifier());
+    messageFrom(*overlayWebView, "sendMessageToSdk", {{"event", "tap"}});
+    EXPECT_EQ(receivedMessages(*m_slotPage),
+              (std::vector<platform::Array>{
+                  {"sendMessageToNativeJs", platform::Dictionary{{"event", "tap"}}}}));
+}
+
+TEST_F(DVAOverlayViewTest, ALaterPageReusesTheWebViewAndReplacesTheID)
+{
+    messageFrom(*m_slotAdView, "loadHtml", {{"overlayHtml", "<p>First</p>"}, {"id", "overlay-1"}});
+    ASSERT_TRUE(m_overlay.overlayWebView());
+    const auto webViewIdentifier = m_overlay.overlayWebView()->uniqueIdentifier();
+    auto& page = overlayPage();
+    simulateLoad(page);
+    EXPECT_EQ(m_overlay.overlayIdentifier(), "overlay-1");
+
+    // A load without a page leaves the one that is there.
+    const auto loadCount = page.htmlLoads().size();
+    messageFrom(*m_slotAdView, "loadHtml", {{"baseUrl", "https://ads.example/"}});
+    EXPECT_EQ(page.htmlLoads().size(), loadCount);
+
+    messageFrom(*m_slotAdView, "loadHtml", {{"overlayHtml", "<p>Second</p>"}, {"id", "overlay-2"}});
+    ASSERT_TRUE(m_overlay.overlayWebView());
+    ASSERT_EQ(m_overlay.overlayWebView()->uniqueIdentifier(), webViewIdentifier);
+    EXPECT_EQ(page.htmlLoads().back().html, "<p>Second</p>");
+    simulateLoad(page);
+    EXPECT_EQ(m_overlay.overlayIdentifier(), "overlay-2");
+
+    // The slot page hears of both pages in turn, and a tap takes the id of the second.
+    messageFrom(*m_overlay.overlayWebView(), "sendMessageToSdk", {{"event", "tap"}});
+    EXPECT_EQ(receivedMessages(*m_slotPage),
+              (std::vector<platform::Array>{
+                  {"sendMessageToNativeJs",
+                   platform::Dictionary{{"messageType", "htmlLoaded"}, {"id", "overlay-1"}}},
+                  {"sendMessageToNativeJs",
+                   platform::Dictionary{{"messageType", "htmlLoaded"}, {"id", "overlay-2"}}},
+                  {"sendMessageToNativeJs",
+                   platform::Dictionary{{"event", "tap"}, {"id", "overlay-2"}}}}));
+}
+
 TEST_F(DVAOverlayViewTest, AnotherAdViewDropsTheOverlayAndHidesIt)
 {
     // With no overlay yet, this message makes one.
@@ -160,6 +232,10 @@
     EXPECT_FALSE(m_overlay.isHidden());
 
     auto other = DVAAdView::create({});
+    // Taken now, before a new overlay page becomes the last web view made.
+    auto& otherPage = m_webViews.last();
+    messageFrom(*other, "hideOverlay");
+    EXPECT_FALSE(m_overlay.isHidden()) << "an ad view that is not attached is not heard";
     // A different ad view removes the overlay subview and hides the view.
     m_overlay.setAdView(other.get());
     EXPECT_EQ(m_overlay.overlayWebView(), nullptr);
@@ -167,9 +243,23 @@
     EXPECT_TRUE(m_overlay.isHidden());
     messageFrom(*m_slotAdView, "showOverlay");
     EXPECT_TRUE(m_overlay.isHidden()) << "the old ad view is not heard any more";
+    messageFrom(*m_slotAdView, "loadHtml", {{"overlayHtml", "<p>Late</p>"}});
+    EXPECT_EQ(m_overlay.overlayWebView(), nullptr) << "the old ad view loads no page any more";
     // Only the newly attached ad view is heard.
     messageFrom(*other, "showOverlay");
     EXPECT_FALSE(m_overlay.isHidden());
+
+    // The new overlay page and the new ad view's page talk to each other, past the old slot page.
+    messageFrom(*other, "sendMessageToNativeJs", {{"event", "expand"}});
+    ASSERT_TRUE(m_overlay.overlayWebView());
+    EXPECT_EQ(receivedMessages(overlayPage()),
+              (std::vector<platform::Array>{
+                  {"sendMessageToSdk", platform::Dictionary{{"event", "expand"}}}}));
+    messageFrom(*m_overlay.overlayWebView(), "sendMessageToSdk", {{"event", "tap"}});
+    EXPECT_EQ(receivedMessages(otherPage),
+              (std::vector<platform::Array>{
+                  {"sendMessageToNativeJs", platform::Dictionary{{"event", "tap"}}}}));
+    EXPECT_TRUE(receivedMessages(*m_slotPage).empty());
 }
 
 } // namespace
